The animator tests only ever run one Lamp, so nothing checks that two animators playing the same controller stay independent. Parameters, triggers, clip time, events or state behaviours leaking from one to the other would pass unnoticed. The lines that state behaviours log on exit also omit the object, so with two lamps they could not be told apart.

Please cover two lamps on the "lamp" controller in one scene: separate parameters, states, triggers, clips, events, time mode and state behaviours. Exit lines should name the object, as enter lines already do. Existing checks must stay in force.

The fixture loads a scene with a single object, Lamp, that carries an Animator on the controller "lamp". A controller is a file, and a game naturally has several objects that play the same one. The sharing of that file is where a mistake is most likely: the parsed controller may reasonably be common to every animator, while parameter values, the current state, the clip time and the state behaviours must not be. With one animator in the scene, a runtime that mixes these up looks exactly like a correct one.

The animation header makes the separation part of the contract for state behaviours, because it says that each animator makes its own instances. For parameters and states it follows from the interface, since every setter and getter is a member of Animator. So I can expect independence without guessing at internals, and the new tests should pass on the engine as it stands.

The first obstacle is TestHook. On entry it logs the label and the object's name, but on exit it ignores the Animator it receives and logs the label alone. For one lamp that is enough. With two lamps, "exit off" could come from either of them, and a hook called with the wrong animator on exit would leave no trace. Logging the name on exit as well solves both, and it makes the existing order test stricter.

Names in the log do not prove that the instances are separate, though. If both animators shared one TestHook for the state labelled "off", each call would still receive the right Animator and the lines would look correct. So the hook also has to keep something of its own. I let it remember the animator that entered and compare it with the one that leaves.

Suppose a shared instance hears Lamp enter and then Spare enter. It now remembers Spare, so when Lamp leaves, the comparison fails. With separate instances each hook remembers its own animator and the comparison holds. The engine might keep a hook for the whole life of the animator or make a new one at each entry, and the check passes in both cases. That is why I prefer it to a count of entries per instance, which would depend on that choice.

The second obstacle is how the fixture reads the scene. arm() asks the world for an object called "Arm", and a second lamp has a child of the same name. The clips find their targets below the animated object, so renaming the children of the second lamp would break its animation. I therefore look the arm up from a given lamp with Transform::find, and do the same for the ping count. arm() and pings() stay as short forms for Lamp, so the tests that call them keep their wording and meaning.

The scene text needs a second lamp with the same components and children. Copying the JSON would leave two versions to keep in step, so one function builds the scene from a list of names. GameObject::instantiate could also supply the second lamp, but then the tests would rest on copying as well as on animation. A failure there would be harder to place.

The name lampScene stays, now as a std::string instead of a character pointer. loadSceneText takes a string_view, so a call that passes lampScene still compiles. The fixture's constructor gets the scene as a parameter that defaults to lampScene, which means the existing tests load the same objects as before. A derived fixture passes the scene with Lamp and Spare and looks up the second animator. Loading a second scene in the body of a test would be worse, because it would replace the first one and leave the fixture's pointers dangling.

Two of the tests deal with parameters. In one, Lamp gets "on" and Spare gets a count of 3, and after one frame the states must be "On" and "Many". In the other, a trigger set on Lamp takes only Lamp to "Flash" while Spare stays in "Off", and a trigger set on Spare afterwards must still work for Spare.

For clips I want both animators in the same state at different times, since shared clip time would then show at once. Lamp runs for 15 frames, Spare is switched on, and both run for 15 more. The clip lasts one second, so Lamp should be at 30/60, or 0.5, and Spare at 15/60, or 0.25. A tolerance of 0.02 is slightly more than one frame, which is about 0.0167. For the pose I compare Spare's arm with where Lamp's arm was after its own first 15 frames, so the test does not have to assume how the clip interpolates between its keys.

I deliberately make no claim about the pose or the events of a lamp that waits in "Off", because the clip of that state might move or call something and I would have to check it first. In the event test both lamps leave the default state in the very first frame instead, Lamp for "On" and Spare for "Flash". The looping clip pings at its start, so after one frame Spare has one ping and Lamp none. After 16 frames Spare has two and Lamp has one, whose event falls about a quarter of a second into its clip.

The hook test has one point of order to respect. In the first frame both animators enter "off", and nothing promises which of them advances first. I sort a copy of those two lines before comparing, which needs the algorithm header. After that the lamps are switched on in separate frames, so the order is fixed: today's format would give "exit off" twice, and the new one gives "exit off on Lamp" and later "exit off on Spare".

The last test covers unscaledTime, which is a field of each animator. Both lamps settle in "Off", the time scale goes to 0 and both get "on". After 30 frames Lamp must still be in "Off", while Spare is in "On" with its arm halfway, at about 1 in x.

The order test for a single lamp needs its two exit strings extended to "exit off on Lamp" and "exit on on Lamp". It still compares the whole log, so it loses nothing and gains a check of the object on exit. The opening comment says that the last two tests use no lamp. I place the new tests before those two so that this stays true, and add a sentence about Spare.

@@ -5,10 +5,13 @@
  * and Bulb. Tests set parameters, step whole frames of 1/60 s, and read the result from the
  * transforms, the probe components, the world's log or hookLog(). That last log is shared by the
  * whole process, so the fixture empties it for each test. The last two tests use no lamp and cover
- * controllers that cannot be read or contain errors.
+ * controllers that cannot be read or contain errors. The tests just before them load Spare beside
+ * Lamp, a second lamp on the same controller, and check that the two animators do not affect each
+ * other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,22 @@
 
 // Writes a line to hookLog() when its state is entered or left. The label comes from the
 // controller's "label" field, so one class can stand in several states and still be told apart in
-// the log.
+// the log. Each animator has its own instances, so the animator that leaves must be the one that
+// this instance saw enter; an instance shared by two animators would fail that check.
 class TestHook : public StateMachineBehaviour {
 public:
     std::string label;
     void onStateEnter(Animator& a) override {
+        entered_ = &a;
         hookLog().push_back("enter " + label + " on " + a.name());
     }
-    void onStateExit(Animator&) override { hookLog().push_back("exit " + label); }
+    void onStateExit(Animator& a) override {
+        EXPECT_EQ(entered_, &a) << "exit " << label << " on " << a.name();
+        hookLog().push_back("exit " + label + " on " + a.name());
+    }
+
+private:
+    const Animator* entered_ = nullptr;
 };
 
 // Stores the tint it is given, which lets a colour track be checked on an object that draws
@@ -70,24 +81,43 @@
     });
 }();
 
-constexpr const char* lampScene = R"({"objects": [
-  {"name": "Lamp", "components": [{"class": "Animator", "fields": {"controller": "lamp"}},
-                                  {"class": "TintProbe"}, {"class": "Receiver"}],
-   "children": [{"name": "Arm", "children": [{"name": "Bulb"}]}]}]})";
+// Scene text with one lamp for each name. The children are called Arm and Bulb in every lamp,
+// because the clips look them up by these names below the animated object.
+std::string sceneWithLamps(const std::vector<std::string>& names) {
+    std::string objects;
+    for (const auto& name : names) {
+        if (!objects.empty()) objects += ",";
+        objects += R"(
+  {"name": ")" + name + R"(",
+   "components": [{"class": "Animator", "fields": {"controller": "lamp"}},
+                  {"class": "TintProbe"}, {"class": "Receiver"}],
+   "children": [{"name": "Arm", "children": [{"name": "Bulb"}]}]})";
+    }
+    return R"({"objects": [)" + objects + "]}";
+}
+
+const std::string lampScene = sceneWithLamps({"Lamp"});
+const std::string twoLampScene = sceneWithLamps({"Lamp", "Spare"});
 
 class AnimatorTest : public ::testing::Test {
 protected:
-    AnimatorTest() : t(RC_SOURCE_DIR "/tests/engine/animation/fixtures/content") {
+    explicit AnimatorTest(const std::string& scene = lampScene)
+        : t(RC_SOURCE_DIR "/tests/engine/animation/fixtures/content") {
         // Cleared before the scene loads, so lines of an earlier test are gone while anything
         // heard from this scene onwards is kept.
         hookLog().clear();
-        t.loadSceneText(lampScene);
+        t.loadSceneText(scene);
         lamp = t.object("Lamp");
         animator = lamp->getComponent<Animator>();
     }
 
-    Vector3 arm() const { return t.object("Arm")->transform().localPosition(); }
-    int pings() const { return lamp->getComponent<Receiver>()->pings; }
+    // Looked up from the lamp itself, since a scene may hold several objects called Arm.
+    static Vector3 armOf(const GameObject& owner) {
+        return owner.transform().find("Arm")->localPosition();
+    }
+    static int pingsOf(const GameObject& owner) { return owner.getComponent<Receiver>()->pings; }
+    Vector3 arm() const { return armOf(*lamp); }
+    int pings() const { return pingsOf(*lamp); }
 
     TestWorld t;
     // Both pointers are looked up in the scene of `t` and own nothing.
@@ -204,8 +234,8 @@
     // The old state's exit comes before the new state's enter, and the default state reports its
     // own entry on the first frame.
     EXPECT_EQ(hookLog(),
-              (std::vector<std::string>{"enter off on Lamp", "exit off", "enter on on Lamp",
-                                        "exit on", "enter off on Lamp"}));
+              (std::vector<std::string>{"enter off on Lamp", "exit off on Lamp", "enter on on Lamp",
+                                        "exit on on Lamp", "enter off on Lamp"}));
 }
 
 TEST_F(AnimatorTest, AClipMovesTurnsScalesRecoloursAndDeactivates) {
@@ -325,6 +355,92 @@
     GameObject::create("Switch")->addComponent<LateSwitch>();
     t.step();
     EXPECT_EQ(animator->currentState(), "On");
+}
+
+// Adds Spare, whose animator plays the same controller file as the one of Lamp.
+class TwoLampsTest : public AnimatorTest {
+protected:
+    TwoLampsTest() : AnimatorTest(twoLampScene) {
+        spare = t.object("Spare");
+        spareAnimator = spare->getComponent<Animator>();
+    }
+
+    GameObject* spare = nullptr;
+    Animator* spareAnimator = nullptr;
+};
+
+TEST_F(TwoLampsTest, EachAnimatorHasItsOwnParametersAndState) {
+    t.step();
+    animator->setBool("on", true);
+    spareAnimator->setInteger("count", 3);
+    EXPECT_FALSE(spareAnimator->getBool("on"));
+    EXPECT_NE(animator->getInteger("count"), 3);
+    t.step();
+    EXPECT_EQ(animator->currentState(), "On");
+    EXPECT_EQ(spareAnimator->currentState(), "Many");
+}
+
+TEST_F(TwoLampsTest, ATriggerReachesOnlyItsOwnAnimator) {
+    animator->setTrigger("flash");
+    t.step();
+    EXPECT_EQ(animator->currentState(), "Flash");
+    EXPECT_EQ(spareAnimator->currentState(), "Off");
+    spareAnimator->setTrigger("flash");
+    t.step();
+    EXPECT_EQ(spareAnimator->currentState(), "Flash");
+}
+
+TEST_F(TwoLampsTest, TheSameClipRunsAtItsOwnTimeOnEachLamp) {
+    animator->setBool("on", true);
+    t.step(15);
+    const Vector3 quarter = arm();
+    spareAnimator->setBool("on", true);
+    t.step(15);
+    // The tolerances allow a single frame of difference.
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 0.02f);
+    EXPECT_NEAR(spareAnimator->normalizedTime(), 0.25f, 0.02f);
+    EXPECT_NEAR(arm().x, 1.0f, 0.05f);
+    EXPECT_NEAR(armOf(*spare).x, quarter.x, 0.05f);
+}
+
+TEST_F(TwoLampsTest, EventsCallTheReceiverOfTheirOwnLamp) {
+    animator->setBool("on", true);
+    spareAnimator->setTrigger("flash");
+    t.step();
+    EXPECT_EQ(pings(), 0);
+    EXPECT_EQ(pingsOf(*spare), 1);
+    // By frame 16 the clip of "On" has passed its event and the clip of "Flash" has looped once.
+    t.step(15);
+    EXPECT_EQ(pings(), 1);
+    EXPECT_EQ(pingsOf(*spare), 2);
+}
+
+TEST_F(TwoLampsTest, StateBehavioursHearOnlyTheirOwnAnimator) {
+    t.step();
+    // Which animator advances first is left open, so these two lines are compared sorted.
+    std::vector<std::string> first = hookLog();
+    std::sort(first.begin(), first.end());
+    EXPECT_EQ(first, (std::vector<std::string>{"enter off on Lamp", "enter off on Spare"}));
+    hookLog().clear();
+    animator->setBool("on", true);
+    t.step();
+    spareAnimator->setBool("on", true);
+    t.step();
+    EXPECT_EQ(hookLog(),
+              (std::vector<std::string>{"exit off on Lamp", "enter on on Lamp",
+                                        "exit off on Spare", "enter on on Spare"}));
+}
+
+TEST_F(TwoLampsTest, OnlyTheUnscaledAnimatorRunsWhileTimeIsStopped) {
+    spareAnimator->unscaledTime = true;
+    t.step();
+    t.setTimeScale(0);
+    animator->setBool("on", true);
+    spareAnimator->setBool("on", true);
+    t.step(30);
+    EXPECT_EQ(animator->currentState(), "Off");
+    EXPECT_EQ(spareAnimator->currentState(), "On");
+    EXPECT_NEAR(armOf(*spare).x, 1.0f, 0.05f);
 }
 
 TEST(AnimatorController, AMissingOrBrokenControllerRefusesTheScene) {
